The health tests leave several promises of a probe unchecked. A second attempt is tested, but not that the probe gives up after it, that a first answer makes it unnecessary, or that one deadline covers both. Nothing shows that sockets are probed at the same time, and the summed answer is tested for runtime directories without services, not for live ones. Please cover these, along with replies that are empty, cut off, hold two results, or carry a result without a usable status. A regression there would make the health report slow or wrong unnoticed.

The tests already describe most of a probe, but mainly from the side where things go right. `RequestFormAndRetryWithoutPreamble` queues `Script::garbage()` and then a good reply, and it checks that two requests arrive, the first with the preamble and the second without. That proves a retry exists. It does not prove that the retry is the last attempt, nor that it is skipped when the first request has been answered.

The deadline has a similar hole. The only timeout case near the end of `ProbeOutcomes` is a single `Script::stall()`, where the first connection uses up the whole 500 ms. An implementation that gave each attempt its own 500 ms would pass that case. I know from the declaration of `probe_deadline` that the bound is meant to include both attempts, so this deserves a check of its own.

I can separate the two readings with two slow replies. The first script answers "not json" after 400 ms and the second answers `{"result":{"status":"ok"}}` after another 400 ms. With one shared bound of 500 ms, the good reply comes at about 800 ms, so the result must be status "timeout" with "health query timed out". With a bound per attempt, the same input would give "ok". The present cases hold no input on which those two designs differ.

This case is also safe on a loaded machine. Extra delay only pushes the second reply further past the deadline, so slowness cannot turn the expected timeout into a success. The comment above the `probe` call in that loop speaks of one stalled peer using up the time, so it has to mention the slow pair as well.

For the number of attempts I want two complementary checks. When the first script answers, I queue a stall behind it and expect a single connection and a single request with the preamble. When the first two scripts fail, I queue a good reply as the third and expect status "error", two connections and two requests. A third attempt would find that reply and come back alive, so the mistake shows itself clearly.

The text of the error after two failures is not something I can derive from these tests, because it depends on which failure is kept and how it is worded. I therefore ask only that some text is present, as the test for the missing socket already does. The status, the absent version and the requests can be stated exactly.

The existing retry test knows just one way for the first attempt to fail after its request was read. I run it for `Script::garbage()` and for `Script::sink()`, which reads the request and closes without a word. Both must lead to the same pair of requests. I leave `Script::early_close()` out of this loop because it reads nothing, so what the peer records for that connection is not clear. `ProbeOutcomes` already covers its outcome.

These tests compare the same bytes several times, so the preamble and the JSON body become two constants beside the `reply` helper. The comparison stays byte for byte. `EXPECT_THAT` with `ElementsAre` checks the count and the contents in one statement, and a failure prints the whole list. Inside this namespace the plain name `testing` means the project's own test support, so the matcher has to be written as `::testing::ElementsAre`.

Reading a reply needs a few more inputs too. The table of good replies has no entry with two results, so a reader that kept the last one would pass it. With `{"result":1}{"result":2}` the answer has to be `1`. An array ahead of the object must be passed over like any other value without a result. An empty reply, a lone line feed and an object cut off in the middle have nothing to return, so I expect `std::runtime_error` and leave the wording open, as the check on `{oops` does.

On the outcome side, the wrong-shape result tried just before the preamble case is the string "up". Null and an array belong beside it with "unknown", and so does an object whose "alive" is false. An object that carries only a version should still hand that version on while its status is "unknown". Several cases now share a status, and the failure messages print only the status, so a `SCOPED_TRACE` with the index of the case makes a failure easy to find.

Probing at the same time can only be seen from outside through the clock. Eight stalled peers with a deadline of 500 ms would need four seconds one after another, and about half a second together. I put the limit at two seconds, which leaves generous room on both sides. A rendezvous inside the reply functions would avoid the clock, but it would depend on how the fake peers use their threads, so I prefer the simpler measurement. Giving the sockets in reverse order lets the same test confirm the sorting.

The summed answer is the largest gap. `AnswerWithoutSockets` points the variables at a directory that does not exist and at one without a "quenmar" subdirectory, so it says nothing about how a live service is reported. I place one answering peer in each runtime directory and a plain file named `omega.sock` in the first. The peers give "ok" with a version and "degraded", and the file refuses the connection, so a single query covers an alive, a not alive and a failed service.

`/run/membrane` lies outside the sandbox and may hold services of its own, so absolute totals would be fragile. The test looks up its own three entries by name and compares `alive_count` and `total_count` with what it counts in `veltans`. The peers start inside the isolated child, so they live in the same process as the query. The XDG directory is set explicitly as well, since one of the two peers sits below it.

Finally, the JSON form of a failed probe is worth stating in full. `EveryProbeIsReportedSortedByName` compares the dump of the alive result, which shows that absent members are left out, but not that an error is written when there is one. The stalled "alpha" result is already at hand there, so its dump with the "error" member completes the picture. Every expectation describes behaviour the service should already have, so no production code has to follow.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +95,9 @@
       {R"({"result":{"status":"ok"}})", R"({"status":"ok"})"},
       {R"({"jsonrpc":"2.0"} {"result":null})", "null"},
       {"\n {\"id\":1}\n{\"result\":[1]}\n", "[1]"},
+      // The first of two results is taken, and an array ahead of the object is passed over.
+      {R"({"result":1}{"result":2})", "1"},
+      {R"([1,2] {"result":3})", "3"},
   };
   for (const auto& [reply, result] : ok) EXPECT_EQ(parse_first_result(reply).dump(), result) << reply;
   // An error object and an array both end in the same message, since neither offers a result.
@@ -109,6 +117,10 @@
   }
   // For broken JSON just the exception type is checked; the wording is left open.
   EXPECT_THROW(parse_first_result("{oops"), std::runtime_error);
+  // The same holds for a reply without any value and for one that is cut off.
+  EXPECT_THROW(parse_first_result(""), std::runtime_error);
+  EXPECT_THROW(parse_first_result("\n"), std::runtime_error);
+  EXPECT_THROW(parse_first_result(R"({"result":{"status":"ok")"), std::runtime_error);
   // A hostile answer nested past the reader's limit is refused, without exhausting the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(parse_first_result(R"({"result":)" + deep + "}"), std::runtime_error);
@@ -120,6 +132,11 @@
 Script reply(std::string body) {
   return Script::respond([body](const std::string&) -> std::optional<std::string> { return body; });
 }
+
+// What a probe sends: the first attempt puts the preamble before the body, the second sends the
+// body alone.
+const std::string preamble("\xEC\x01", 2);
+const std::string request_body = R"({"id":1,"jsonrpc":"2.0","method":"health.liveness","params":{}})";
 
 TEST(Health, ProbeOutcomes) {
   // The scripts serve successive connections, so a case with two of them describes a first attempt
@@ -140,9 +157,14 @@
   cases.push_back({{reply(R"({"result":{"alive":true}})")}, true, "alive", std::nullopt, std::nullopt});
   cases.push_back({{reply(R"({"result":{}})")}, false, "unknown", std::nullopt, std::nullopt});
   cases.push_back({{reply(R"({"result":"up"})")}, false, "unknown", std::nullopt, std::nullopt});
+  // So do null, an array and a false "alive" member. A version is handed on even without a status.
+  cases.push_back({{reply(R"({"result":null})")}, false, "unknown", std::nullopt, std::nullopt});
+  cases.push_back({{reply(R"({"result":[1]})")}, false, "unknown", std::nullopt, std::nullopt});
+  cases.push_back({{reply(R"({"result":{"alive":false}})")}, false, "unknown", std::nullopt, std::nullopt});
+  cases.push_back({{reply(R"({"result":{"version":"3.0"}})")}, false, "unknown", "3.0", std::nullopt});
   // A reply may start with the two preamble bytes itself; they are skipped before the JSON is
   // read.
-  cases.push_back({{reply(std::string("\xEC\x01", 2) + R"({"result":{"status":"alive"}})")}, true, "alive",
+  cases.push_back({{reply(preamble + R"({"result":{"status":"alive"}})")}, true, "alive",
                    std::nullopt, std::nullopt});
   // The service did answer, but a reply without a result counts as a failed probe with status
   // "error".
@@ -153,13 +175,19 @@
                    std::nullopt});
   // Never closes its side: only the deadline ends the probe.
   cases.push_back({{Script::stall()}, false, "timeout", std::nullopt, "health query timed out"});
+  // Either attempt alone would end within the deadline, but it bounds both together, so the good
+  // answer of the second one comes too late.
+  cases.push_back({{Script::delayed(400ms, "not json"), Script::delayed(400ms, R"({"result":{"status":"ok"}})")},
+                   false, "timeout", std::nullopt, "health query timed out"});
   for (auto& c : cases) {
+    // Several cases share a status, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     // A fresh directory and peer for each case, so no script or socket is left over from the one
     // before.
     TempDir dir;
     auto peer = FakePeer::unix_socket(dir.file("svc.sock"), c.scripts);
-    // The answering peers reply well within the 500 ms; the stalled one uses it up and turns it
-    // into the "timeout" status.
+    // The peers that answer at once reply well within the 500 ms; the stalled one and the slow pair
+    // use it up, which gives the "timeout" status.
     const auto h = run_async(probe("svc", core::TransportEndpoint::uds(peer.socket_path()), 500ms));
     EXPECT_EQ(h.veltan, "svc");
     EXPECT_EQ(h.alive, c.alive) << c.status;
@@ -170,18 +198,67 @@
 }
 
 TEST(Health, RequestFormAndRetryWithoutPreamble) {
-  TempDir dir;
-  // The garbage answer makes the first attempt fail, which triggers the second connection.
-  auto peer = FakePeer::unix_socket(dir.file("svc.sock"), {Script::garbage(), reply(R"({"result":{"status":"ok"}})")});
+  // A garbage answer and a close without any answer both make the first attempt fail, which
+  // triggers the second connection.
+  for (const Script& first : {Script::garbage(), Script::sink()}) {
+    TempDir dir;
+    auto peer = FakePeer::unix_socket(dir.file("svc.sock"), {first, reply(R"({"result":{"status":"ok"}})")});
+    const auto h = run_async(probe("svc", core::TransportEndpoint::uds(peer.socket_path()), 2000ms));
+    EXPECT_TRUE(h.alive);
+    // The first request is the two preamble bytes followed by the JSON body; the retry sends the
+    // same body alone. Both are compared byte for byte, so even the order of the members is fixed.
+    EXPECT_THAT(peer.requests(), ::testing::ElementsAre(preamble + request_body, request_body));
+  }
+}
+
+TEST(Health, FirstAnswerEndsTheProbe) {
+  TempDir dir;
+  // A needless second connection would meet the stalled script and be counted.
+  auto peer = FakePeer::unix_socket(dir.file("svc.sock"), {reply(R"({"result":{"status":"ok"}})"), Script::stall()});
   const auto h = run_async(probe("svc", core::TransportEndpoint::uds(peer.socket_path()), 2000ms));
   EXPECT_TRUE(h.alive);
-  const auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const std::string body = R"({"id":1,"jsonrpc":"2.0","method":"health.liveness","params":{}})";
-  // The first request is the two preamble bytes followed by the JSON body; the retry sends the
-  // same body alone. Both are compared byte for byte, so even the order of the members is fixed.
-  EXPECT_EQ(requests[0], std::string("\xEC\x01", 2) + body);
-  EXPECT_EQ(requests[1], body);
+  EXPECT_EQ(peer.connections(), 1u);
+  EXPECT_THAT(peer.requests(), ::testing::ElementsAre(preamble + request_body));
+}
+
+TEST(Health, ProbeGivesUpAfterTheSecondAttempt) {
+  TempDir dir;
+  // A third attempt would find a good answer, so the probe must end before it.
+  auto peer = FakePeer::unix_socket(dir.file("svc.sock"),
+                                    {Script::garbage(), Script::sink(), reply(R"({"result":{"status":"ok"}})")});
+  const auto h = run_async(probe("svc", core::TransportEndpoint::uds(peer.socket_path()), 2000ms));
+  EXPECT_FALSE(h.alive);
+  EXPECT_EQ(h.status, "error");
+  EXPECT_EQ(h.version, std::nullopt);
+  // The wording depends on the failure, so the test asks only that there is some.
+  EXPECT_TRUE(h.error && !h.error->empty());
+  EXPECT_EQ(peer.connections(), 2u);
+  EXPECT_THAT(peer.requests(), ::testing::ElementsAre(preamble + request_body, request_body));
+}
+
+TEST(Health, ProbesRunAtTheSameTime) {
+  // Every peer stalls and uses up the whole deadline. One after another the probes would take
+  // eight deadlines, together they take about one; the limit lies at four.
+  constexpr int count = 8;
+  constexpr auto deadline = 500ms;
+  TempDir dir;
+  std::vector<FakePeer> peers;
+  std::vector<DiscoveredEndpoint> sockets;
+  for (int i = count; i-- > 0;) {
+    const std::string name = "svc" + std::to_string(i);
+    peers.push_back(FakePeer::unix_socket(dir.file(name + ".sock"), {Script::stall()}));
+    sockets.push_back({name, peers.back().socket_path()});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = run_async(probe_all(sockets, deadline));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, deadline * count / 2);
+  ASSERT_EQ(results.size(), sockets.size());
+  // The sockets were given in reverse order.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i].veltan, "svc" + std::to_string(i));
+    EXPECT_EQ(results[i].status, "timeout");
+  }
 }
 
 TEST(Health, EveryProbeIsReportedSortedByName) {
@@ -206,6 +283,44 @@
   EXPECT_TRUE(results[2].alive);
   // Absent version and error members are left out of the JSON instead of being written as null.
   EXPECT_EQ(to_json(results[2]).dump(), R"({"alive":true,"status":"ok","veltan":"zeta"})");
+  // An error that is present is written.
+  EXPECT_EQ(to_json(results[0]).dump(),
+            R"({"alive":false,"error":"health query timed out","status":"timeout","veltan":"alpha"})");
+}
+
+TEST(Health, AnswerSumsUpTheProbes) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("q"));
+  std::filesystem::create_directories(dir.file("x/quenmar"));
+  // A plain file is found by the scan, but nothing listens on it.
+  std::ofstream(dir.file("q/omega.sock")) << "";
+  const std::string ok = R"({"result":{"status":"ok","version":"2.1"}})";
+  const std::string degraded = R"({"result":{"status":"degraded"}})";
+  ORVANE_EXPECT_ISOLATED(({{"QUENMAR_RUNTIME_DIR", dir.file("q").string()}, {"XDG_RUNTIME_DIR", dir.file("x").string()}}),
+                         [&] {
+                           auto alpha = FakePeer::unix_socket(dir.file("q/alpha-default.sock"), {reply(ok)});
+                           auto gamma = FakePeer::unix_socket(dir.file("x/quenmar/gamma.sock"), {reply(degraded)});
+                           const auto answer = run_async(query_all_health());
+                           std::vector<std::string> names;
+                           std::map<std::string, json> by_name;
+                           int alive = 0;
+                           for (const auto& v : answer["veltans"]) {
+                             names.push_back(v["veltan"].get<std::string>());
+                             by_name[names.back()] = v;
+                             if (v["alive"].get<bool>()) ++alive;
+                           }
+                           EXPECT_EQ(by_name["alpha"].dump(),
+                                     R"({"alive":true,"status":"ok","veltan":"alpha","version":"2.1"})");
+                           EXPECT_EQ(by_name["gamma"].dump(),
+                                     R"({"alive":false,"status":"degraded","veltan":"gamma"})");
+                           EXPECT_EQ(by_name["omega"]["status"], "error");
+                           EXPECT_TRUE(by_name["omega"].contains("error"));
+                           EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+                           // /run/membrane may add services of its own, so the counts are compared
+                           // with the list and not with fixed numbers.
+                           EXPECT_EQ(answer["alive_count"], alive);
+                           EXPECT_EQ(answer["total_count"], names.size());
+                         });
 }
 
 TEST(Health, AnswerWithoutSockets) {
